The preview's addresses and the kept streams' file names carry both a printer's number and a job's, but the preview tests only ever use one printer, number 1. A preview that ignored the printer would therefore go unnoticed, and could show or release somebody else's document. Please cover a server with two printers. Held jobs with the same number should be shown, released and canceled separately. Each printer's defaults should shape its own preview. An action naming the wrong printer should find no job. Hold-New-Jobs and the twenty kept streams should be checked to apply per printer.

A job's preview is identified by two numbers, the printer's and the job's. The HeldJob fixture varies only the second. Its page_of(id) returns the literal "/preview?printer=1&job=" followed by the id, form() writes "&printer=1&job=" into the posted body, and both state() and hold() talk to server.uri("pr201"). A test built on these helpers can therefore never ask about a job on another printer.

That leaves a real class of mistake undetected. Suppose the preview looked its jobs up by job number alone, or always took the first printer. With one printer on the server, such a program gives the same answers as a correct one. With two printers, it shows one person's held document on another job's page, or sends the wrong one to paper. The feature exists so that what is shown is what prints, so this is worth pinning down.

The case is also an ordinary one. PAPPL numbers jobs per printer, so the first job on a second printer has the same number as the first job on pr201. I rely on this from knowledge of PAPPL, so the main new test asserts that its two ids are equal before going further. If they ever differed, the test would stop and say that the case shows nothing, where otherwise it would pass without testing the collision.

I give the existing helpers an optional printer argument. A separate fixture with two printers would duplicate the control socket access, the form building and the job submission, while adding the second printer to the present fixture would slow down the tests that need only one printer. With default arguments, present calls keep their meaning. The shared part, "printer=N&job=ID", moves into one small function, job_query, which the page address, the form body and the new tests' image and stream addresses all use.

The values show that nothing shifts for existing callers. Today page_of(1) gives "/preview?printer=1&job=1", and with the default argument it gives exactly the same string. The new call page_of(1, 2) gives "/preview?printer=2&job=1". Likewise form(1, "release-job", "S") still yields "session=S&printer=1&job=1&action=release-job", and a fourth argument of 2 changes only the printer field. The present helpers have no way to produce that second body.

The addresses take a printer's number, whereas the IPP requests take its name, so page_of and form accept an int while state and hold accept a string. Mapping one to the other inside the fixture would hide which of the two a request really carries. I put a short comment by the helpers instead: pr201 is printer 1, and the one a test adds is printer 2. The second number follows from PAPPL handing out printer ids in order of creation.

The central test holds two documents of different length, 20 lines on pr201 and 160 on the second printer, which come to one and two pages. The difference matters because it makes a mix-up visible in several ways at once. The page count on each job's page has to be its own, and the address of page 2 has to answer 404 for the first printer's job while it returns an image for the second's. Two documents of equal length would make the counts useless as evidence.

Page counts alone would still accept a wrong document of the right length, so each stream is also compared with what texttopr201 makes of that job's own text, using media=8x11. Each image is then compared dot for dot with the rendering of that stream. This ties the address to the stream and the stream to the document that was submitted. Comparing the image only with the stream from the same address would accept both being the other printer's.

The actions come after both previews exist, because a confusion would do the most harm then. The second printer's job is released first. It has to print the stream that was shown and count two impressions, while pr201's job stays pending-held, has written nothing to the device and still offers the same stream. Then pr201's job is canceled, and the second printer's finished job has to remain completed with its kept stream unchanged. Using a release on one side and a cancel on the other exercises both buttons without a third job.

A second test covers a subtler mix-up, where the right document is printed with the wrong printer's settings. The same tabbed text is held on both printers after kanjilp-tab=4 is set as a default on the second one only. The two previews have to differ, and each release has to print the bytes its own page showed. I check the difference between the streams explicitly, because otherwise equal previews would let the test pass while proving nothing.

The refusal test already posts job 999 and expects 404 for a job that does not exist. I extend it with a number that does exist, but on the other printer. With the second printer added and holding no jobs, both release-job and cancel-job for printer 2 have to answer 404, and the held job on pr201 has to stay pending-held. This differs from the 999 case, because a lookup by job number alone would find a job here and act on it.

The Hold-New-Jobs test sends its request to one printer, restarts the server and sees that printer's new job held. It cannot tell whether the hold belongs to the printer or to the whole server. I add the second printer before the request is made, so it also goes through the restart, and then print the same slip on it. That job has to complete and leave a stream while the first printer's job is still waiting.

The retention test prints 22 jobs on pr201 and expects the files 1-3.prn to 1-22.prn. If the limit of twenty were counted over the whole server, that list would be identical. One job printed on the second printer before those 22 settles it: it is the oldest of all, so a global limit would drop it first. Its file, 2- followed by its job id, now belongs in the expected list, which is still compared whole so that any extra file fails it.

I considered asking for both printers' previews from two threads at once, but I leave that out. The curl helper keeps the response body under the directory it is given, so concurrent calls through the fixture would probably overwrite each other's file. The sequential tests already catch confusion over the printer number, and they do it deterministically. No existing expectation is loosened, apart from the retention list growing by the one file that the new job accounts for.

@@ -85,12 +85,18 @@
 }
 
 // The streams of a printer's last 20 jobs are kept, each under its job's name, and no other
-// file: an older job's goes when a new one prints.
+// file: an older job's goes when a new one prints on the same printer, and stays when the new
+// one is another printer's.
 TEST(Preview, TheLastTwentyJobsStreamsAreKept) {
     AppServer server({"auth-service="});
     server.add_printer("pr201");
     proc::TempDir dir;
     cupstest::write_file(dir.path("slip.txt"), "slip\n");
+    // The oldest job of all, but its printer's last.
+    server.add_printer("annex");
+    int other = apptest::print_file(server.uri("annex"), dir.path("slip.txt"), "text/plain", "",
+                                    "slip-annex");
+    ASSERT_EQ(apptest::wait_job(server.uri("annex"), other).state, "completed");
     for (int n = 1; n <= 22; n++) {
         int id = apptest::print_file(server.uri("pr201"), dir.path("slip.txt"), "text/plain", "",
                                      "slip" + std::to_string(n));
@@ -100,6 +106,7 @@
     for (const auto &f : std::filesystem::directory_iterator(server.dir() + "/spool/preview"))
         kept.push_back(f.path().filename().string());
     for (int id = 3; id <= 22; id++) want.push_back("1-" + std::to_string(id) + ".prn");
+    want.push_back("2-" + std::to_string(other) + ".prn");
     std::sort(kept.begin(), kept.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(kept, want);
@@ -149,11 +156,21 @@
     Reply local(const std::string &path, const std::string &post = "") {
         return curl({"--unix-socket", server.control_socket()}, "http://localhost" + path, post);
     }
-    static std::string page_of(int id) { return "/preview?printer=1&job=" + std::to_string(id); }
-    static std::string form(int id, const std::string &action, const std::string &session) {
-        return "session=" + session + "&printer=1&job=" + std::to_string(id) + "&action=" + action;
-    }
-    apptest::Job state(int id) { return apptest::wait_job(server.uri("pr201"), id, 0); }
+    // A preview's address has the printer's number beside the job's: pr201 is printer 1, and the
+    // one a test adds is printer 2.
+    static std::string job_query(int id, int printer = 1) {
+        return "printer=" + std::to_string(printer) + "&job=" + std::to_string(id);
+    }
+    static std::string page_of(int id, int printer = 1) {
+        return "/preview?" + job_query(id, printer);
+    }
+    static std::string form(int id, const std::string &action, const std::string &session,
+                            int printer = 1) {
+        return "session=" + session + "&" + job_query(id, printer) + "&action=" + action;
+    }
+    apptest::Job state(int id, const std::string &printer = "pr201") {
+        return apptest::wait_job(server.uri(printer), id, 0);
+    }
     // An IPP request to the printer by the control socket, as the admin; its status.
     ipp_status_t admin_request(ipp_op_t op, int job_id = 0) {
         http_t *http = httpConnect2(server.control_socket().c_str(), 0, nullptr, AF_LOCAL,
@@ -171,8 +188,8 @@
         return status;
     }
     int hold(const std::string &path, const std::string &format, const std::string &name,
-             const std::string &options = "") {
-        return apptest::print_file(server.uri("pr201"), path, format,
+             const std::string &options = "", const std::string &printer = "pr201") {
+        return apptest::print_file(server.uri(printer), path, format,
                                    "job-hold-until=indefinite " + options, name);
     }
 };
@@ -261,6 +278,117 @@
     }
 }
 
+// Each printer numbers its own jobs: two held jobs of one number, one on each of two printers,
+// are each shown as their own document, and what is done on the page of one leaves the other.
+TEST_F(HeldJob, JobsOfOneNumberOnTwoPrintersAreKeptApart) {
+    server.add_printer("annex");
+    struct Case {
+        const char *printer;
+        int number; // the printer's, in the preview's addresses
+        std::string text;
+        std::size_t pages;
+    } cases[] = {
+        {"pr201", 1, cupstest::japanese_lines(20), 1},
+        {"annex", 2, cupstest::japanese_lines(160), 2},
+    };
+    std::vector<int> ids;
+    for (const Case &c : cases) {
+        std::string file = dir.path(std::string(c.printer) + ".txt");
+        cupstest::write_file(file, c.text);
+        ids.push_back(hold(file, "text/plain", c.printer, "", c.printer));
+        ASSERT_GT(ids.back(), 0) << c.printer;
+    }
+    int id = ids[0];
+    ASSERT_EQ(ids[1], id) << "the jobs' numbers differ: the case shows nothing";
+
+    Reply list = local("/preview");
+    std::vector<std::string> sessions, streams;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printer);
+        EXPECT_NE(list.body.find("/preview?printer=" + std::to_string(c.number) +
+                                 "&amp;job=" + std::to_string(id)),
+                  std::string::npos)
+            << list.body;
+        Reply page = local(page_of(id, c.number));
+        ASSERT_EQ(page.code, "200") << page.body;
+        EXPECT_NE(page.body.find(std::to_string(c.pages) +
+                                 " page(s) as the printer will print them"),
+                  std::string::npos)
+            << page.body;
+        sessions.push_back(session_of(page.body));
+        Reply stream = local("/preview.prn?" + job_query(id, c.number));
+        ASSERT_EQ(stream.code, "200");
+        EXPECT_TRUE(cupstest::same_stream(
+            stream.body, apptest::texttopr201(dir, c.text, "1", "media=8x11")));
+        streams.push_back(stream.body);
+        std::vector<pages::Bitmap> want = cupstest::render(stream.body, 1280, 1760);
+        ASSERT_EQ(want.size(), c.pages);
+        std::string image = "/preview.png?" + job_query(id, c.number) + "&page=";
+        for (std::size_t p = 1; p <= c.pages; p++) {
+            Reply img = local(image + std::to_string(p));
+            ASSERT_EQ(img.code, "200") << "page " << p;
+            cupstest::write_file(dir.path("page.png"), img.body);
+            pages::Bitmap got = pages::read_png(dir.path("page.png"));
+            ASSERT_EQ(got.width, want[p - 1].width);
+            ASSERT_EQ(got.height, want[p - 1].height);
+            EXPECT_EQ(pages::diff(got, want[p - 1]), 0) << "page " << p;
+        }
+        EXPECT_EQ(local(image + std::to_string(c.pages + 1)).code, "404") << "a page past the last";
+    }
+
+    // The second printer's job is released: the first's is still held, its preview as it was.
+    Reply r = local("/preview", form(id, "release-job", sessions[1], 2));
+    EXPECT_NE(r.body.find("Job released."), std::string::npos) << r.body;
+    apptest::Job done = apptest::wait_job(server.uri("annex"), id);
+    ASSERT_EQ(done.state, "completed") << done.message;
+    EXPECT_TRUE(apptest::job_stream(server, "annex") == streams[1]);
+    EXPECT_EQ(done.impressions, 2);
+    EXPECT_EQ(state(id).state, "pending-held");
+    EXPECT_EQ(apptest::job_stream(server, "pr201"), "");
+    EXPECT_TRUE(local("/preview.prn?" + job_query(id)).body == streams[0]);
+
+    // The first's is canceled: the second's has printed all the same, and its stream is kept.
+    r = local("/preview", form(id, "cancel-job", sessions[0]));
+    EXPECT_NE(r.body.find("Job canceled."), std::string::npos) << r.body;
+    EXPECT_EQ(apptest::wait_job(server.uri("pr201"), id).state, "canceled");
+    EXPECT_EQ(apptest::job_stream(server, "pr201"), "");
+    EXPECT_EQ(state(id, "annex").state, "completed");
+    EXPECT_TRUE(local("/preview.prn?" + job_query(id, 2)).body == streams[1]);
+}
+
+// One document held on two printers is shown on each as that printer's own defaults print it,
+// and each release prints what its page showed.
+TEST_F(HeldJob, EachPrintersDefaultsMakeItsOwnPreview) {
+    server.add_printer("annex");
+    proc::Result r = server.cli({"modify", "-d", "annex", "-o", "kanjilp-tab=4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text;
+    for (int i = 0; i < 30; i++) text += "col\tumn\t" + std::to_string(i) + "\n";
+    cupstest::write_file(dir.path("tabs.txt"), text);
+    const std::string printers[] = {"pr201", "annex"};
+    std::vector<int> ids;
+    std::vector<std::string> sessions, shown;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(printers[i]);
+        ids.push_back(
+            hold(dir.path("tabs.txt"), "text/plain", "tabs-" + printers[i], "", printers[i]));
+        ASSERT_GT(ids[i], 0);
+        sessions.push_back(session_of(local(page_of(ids[i], i + 1)).body));
+        Reply stream = local("/preview.prn?" + job_query(ids[i], i + 1));
+        ASSERT_EQ(stream.code, "200");
+        shown.push_back(stream.body);
+    }
+    EXPECT_TRUE(shown[0] != shown[1]) << "both previews have the same tab stops";
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(printers[i]);
+        EXPECT_EQ(local("/preview", form(ids[i], "release-job", sessions[i], i + 1)).code, "200");
+        apptest::Job done = apptest::wait_job(server.uri(printers[i]), ids[i]);
+        ASSERT_EQ(done.state, "completed") << done.message;
+        EXPECT_TRUE(apptest::job_stream(server, "tabs-" + printers[i]) == shown[i]);
+        EXPECT_EQ(done.impressions, 1);
+    }
+}
+
 // What was shown prints, though the printer's defaults change before the release.
 TEST_F(HeldJob, TheReleasePrintsTheStreamShownThoughTheDefaultsChanged) {
     std::string text;
@@ -288,7 +416,9 @@
 
 // The printer's own hold: with PAPPL's Hold-New-Jobs (the admin's, here by the control socket)
 // every new job waits for its preview's Release, and the printer keeps that hold over a restart.
+// Another printer's jobs print at once.
 TEST_F(HeldJob, APrinterThatHoldsNewJobsHoldsEachForItsPreview) {
+    server.add_printer("annex");
     ASSERT_EQ(admin_request(IPP_OP_HOLD_NEW_JOBS), IPP_STATUS_OK) << cupsLastErrorString();
     server.stop();
     server.start();
@@ -301,6 +431,11 @@
     EXPECT_NE(page.body.find("1 page(s) as the printer will print them"), std::string::npos)
         << page.body;
     EXPECT_EQ(apptest::job_stream(server, "slip"), "");
+    int other = apptest::print_file(server.uri("annex"), dir.path("slip.txt"), "text/plain", "",
+                                    "slip-annex");
+    EXPECT_EQ(apptest::wait_job(server.uri("annex"), other).state, "completed");
+    EXPECT_FALSE(apptest::job_stream(server, "slip-annex").empty());
+    EXPECT_EQ(state(id).state, "pending-held");
     EXPECT_EQ(local("/preview", form(id, "release-job", session_of(page.body))).code, "200");
     ASSERT_EQ(apptest::wait_job(server.uri("pr201"), id).state, "completed");
     EXPECT_EQ(apptest::job_stream(server, "slip"),
@@ -394,6 +529,13 @@
     }
     Reply r = local("/preview", "session=" + session + "&printer=1&job=999&action=cancel-job");
     EXPECT_EQ(r.code, "404") << "no such job";
+    // Nor has another printer a job of this one's number.
+    server.add_printer("annex");
+    for (const char *action : {"release-job", "cancel-job"}) {
+        r = local("/preview", form(id, action, session, 2));
+        EXPECT_EQ(r.code, "404") << action << ": " << r.body;
+        EXPECT_EQ(state(id).state, "pending-held") << action;
+    }
 
     r = local("/preview", form(id, "cancel-job", session));
     EXPECT_EQ(r.code, "200");
